The test that a scan changes nothing when the listing is missing or the cache refuses the new rows runs only for a whole vault. A scan of one folder makes the same promise, but no case here fails one. Cover both failures for a scan of one folder as well, with the same checks on queued operations, pending work, rows, files and written times. Also confirm that each scan asked for the listing it should: the whole vault's, or the given folder's. Without this, a failing folder scan could lose a local edit or its last synced row unnoticed.

The failure test loops over a single boolean, `listingFails`, so it has two cases: the listing is unavailable, or a trigger named `poison` refuses an insert into the server table. In both cases every file sits at the top of the sync folder, every server item is added with parent id 0, and the scan starts as `RunScan(!listingFails)` with no folder. It therefore describes only a scan of the whole vault.

A scan of one folder is a separate mode of `CFullSync`. It is made through `CreateForFolder`, clears no rows, resets no vault and writes no time. The class still documents one rule for both modes: the rows go to the cache in one batch, and only once they are in do the steps run, so nothing changes before that. That rule matters at least as much for a folder scan, because the old rows of a conflicting file are not replaced wholesale there and have to be dropped separately. If that drop ever ran ahead of the batch, a failed scan would forget the last synced state, and the present cases would not notice.

I want the same promise checked in the same words for both scopes, so I extend the existing test instead of writing a second one beside it. A copy would repeat the three files, the trigger and all the checks, and the two could drift apart. The single boolean becomes a small table of named cases carrying `listingFails` and `oneFolder`, which is the shape a table of test cases usually takes. Structured bindings keep the name `listingFails`, so the trigger statement stays as it is.

The only differences between the scopes are where things live. For one folder the disk prefix is `d/`, the row prefix is the sync path followed by `d\`, and the server parent id is 30. For the whole vault the prefixes add nothing and the parent id is 0. With these three values computed at the top of the loop, the setup and the checks read the same for either scope. The folder record is built only when `oneFolder` is set. Otherwise the pointer stays null, which is also what `RunScan` gets today when the argument is omitted.

Take the row failure as an example. Under the present lines `f.txt` holds "B" at the top level, its last synced content is "A" and the server has "C" under parent 0. The scan is of the vault, and the server row of `f.txt` must keep state 2. With the new lines the vault case gives the same values, and the folder case puts "B" in `d/f.txt`, "A" in the row for `d\f.txt` and "C" under parent 30. After the refused insert of `z.txt` the server row of `d\f.txt` must still have state 2, the disk must still hold "B", and `d/f (conflict copy).txt` must not exist.

`same.txt` has the same content on both sides and no row beforehand, so a successful batch would give it one. Expecting -1 for its server row shows that the batch was undone and not left half written. The total count over both tables backs this up, since `WriteRowBatch` is documented to undo everything on such a failure. The checks on `aborts`, `clears` and `writtenTimes` are weaker for a folder scan, because it should leave those alone even when it succeeds. They remain correct there, and I see no reason to make them conditional.

A failure test can also pass for the wrong reason. If the folder never reached the scanner, a failing scan would still queue nothing and most checks would hold. I therefore also compare `fetchedFolder` with 30 for the folder cases and with no value for the vault cases. The listing fetcher is documented to receive a folder id only when one folder is wanted, and in both failure modes the listing is requested before the scan gives up.

That comparison needs a clean start for each case. `Reset` clears the submitted changes, the counters and the written times, but it leaves `fetchedFolder` at whatever the previous scan stored. A scan that never asked for a listing could then be judged by an old answer. Resetting it together with the other recorded values closes this, and the other table test that probably shares `Reset` loses nothing by it.

The order of the cases matters because of the trigger. Each listing failure runs the statement that drops `poison` if it exists, and each row failure creates it. Alternating the two, listing first, means the second creation always follows a drop. `AddSyncedRow` runs while the trigger from the previous case may still be there, but it inserts only `f.txt`, and the trigger fires only for `z.txt`.

No production code has to change, and nothing in the documented behaviour suggests that the folder cases would fail. What the test pins down is that a scan which cannot finish its preparation leaves the disk, the cache and the manager as they were, whichever scope it was given. I also widen the comment above the test, because it should say that both scopes are meant.

@@ -64,6 +64,7 @@
         manager.submitted.clear();
         manager.aborts = manager.clears = 0;
         writtenTimes.clear();
+        fetchedFolder.reset();
     }
 
     std::u16string Path(const std::u16string& relative) const { return sync + u"\\" + relative; }
@@ -254,20 +255,38 @@
     }
 }
 
-// Without the listing, or when the cache cannot take the new rows, the scan
-// ends before anything changes: no rows replaced, no pending work dropped,
-// nothing queued, no file moved aside.
+// Without the listing, or when the cache cannot take the new rows, a scan of
+// the whole vault or of one folder ends before anything changes: no rows
+// replaced, no pending work dropped, nothing queued, no file moved aside.
 TEST_F(FullSyncTest, AFailingListingOrRowBatchChangesNothing) {
-    for (const bool listingFails : {true, false}) {
-        SCOPED_TRACE(listingFails ? "listing fails" : "rows fail part way");
+    struct Case {
+        const char* name;
+        bool listingFails, oneFolder;
+    } const cases[] = {
+        {"listing of the vault fails", true, false},
+        {"rows of the vault fail part way", false, false},
+        {"listing of one folder fails", true, true},
+        {"rows of one folder fail part way", false, true},
+    };
+    for (const auto& [name, listingFails, oneFolder] : cases) {
+        SCOPED_TRACE(name);
         Reset();
-        Write("f.txt", "B");
-        AddSyncedRow(Path(u"f.txt"), "A");
-        AddServerFile(41, 0, "f.txt", "C");
-        Write("same.txt", "S");
-        AddServerFile(42, 0, "same.txt", "S");
-        Write("z.txt", "Z");
-        AddServerFile(43, 0, "z.txt", "Z");
+        // Where the files are: at the top of the vault, or in the folder scanned.
+        const std::string diskPrefix = oneFolder ? "d/" : "";
+        const std::u16string rowPrefix = Path(oneFolder ? u"d\\" : u"");
+        const uint64_t parentId = oneFolder ? 30 : 0;
+        CFileFolderOperation* folder = nullptr;
+        if (oneFolder) {
+            folder = Hold(nodebanktest::NewItem(Path(u"d"), true));
+            folder->SetServerId(parentId);
+        }
+        Write(diskPrefix + "f.txt", "B");
+        AddSyncedRow(rowPrefix + u"f.txt", "A");
+        AddServerFile(41, parentId, "f.txt", "C");
+        Write(diskPrefix + "same.txt", "S");
+        AddServerFile(42, parentId, "same.txt", "S");
+        Write(diskPrefix + "z.txt", "Z");
+        AddServerFile(43, parentId, "z.txt", "Z");
         ASSERT_EQ(sqlite3_exec(Raw(),
                                listingFails ? "DROP TRIGGER IF EXISTS poison;"
                                             : "CREATE TRIGGER poison BEFORE INSERT ON server "
@@ -278,16 +297,19 @@
         const int64_t rows =
             Count("SELECT count(*) FROM local") + Count("SELECT count(*) FROM server");
 
-        EXPECT_FALSE(RunScan(!listingFails));
+        EXPECT_FALSE(RunScan(!listingFails, folder));
+
+        EXPECT_EQ(fetchedFolder, oneFolder ? std::optional<uint64_t>(30) : std::nullopt)
+            << "the listing asked for is the scan's own";
 
         EXPECT_TRUE(manager.submitted.empty());
         EXPECT_EQ(manager.aborts, 0) << "the vault's pending work stays";
         EXPECT_EQ(manager.clears, 0);
         EXPECT_EQ(Count("SELECT count(*) FROM local") + Count("SELECT count(*) FROM server"), rows);
-        EXPECT_EQ(RowState(Path(u"f.txt"), true), 2) << "the last synced row is kept";
-        EXPECT_EQ(RowState(Path(u"same.txt"), true), -1);
-        EXPECT_EQ(Read("f.txt"), "B");
-        EXPECT_EQ(Read("f (conflict copy).txt"), std::nullopt);
+        EXPECT_EQ(RowState(rowPrefix + u"f.txt", true), 2) << "the last synced row is kept";
+        EXPECT_EQ(RowState(rowPrefix + u"same.txt", true), -1);
+        EXPECT_EQ(Read(diskPrefix + "f.txt"), "B");
+        EXPECT_EQ(Read(diskPrefix + "f (conflict copy).txt"), std::nullopt);
         EXPECT_TRUE(writtenTimes.empty());
     }
 }
